When a front end cannot show a sample page, the side-by-side pictures hide it. If the Qt Quick window is never exposed, the pair is still composed with nothing on its right side. A missing Qt Quick page is pictured without the respondent's action, and a missing Qt Widgets page or model ends in a null pointer. A pair should be written only when both front ends showed the page and replayed its action. Otherwise the pair should count as failed, and the output should say which front end has no picture. Half a pair looks like a rendering difference and misleads whoever compares them.

The two grab functions treat trouble differently today. quickShot returns a null image when the window is not exposed, and its own comment says that save then draws nothing right of the gap. If currentPage() is null, quickShot skips the action and grabs the window anyway. widgetsShot checks nothing: it follows itemAt(0) straight to widget() and hands the result of findChild to the action. Neither function looks at what present returns, although the presenter interface documents false for a host it cannot cover.

The root of the problem is that a null image already means "no picture", but save does not treat it that way. It begins composing at once, whatever it receives. Take a left grab 780 pixels wide at a ratio of 2 and a null right image. The gap is 48 pixels, so the present lines lead to a picture 828 pixels wide instead of 1608, which holds the Widgets grab and a gray strip. That picture is probably reported as written, so the failure never reaches the result.

I want to keep the null image as the signal and make it consistent. Both grab functions return it whenever they cannot produce the state the pair asks for, and save refuses a pair in which either side is null. With the same input, the new lines print "could not write", the path and "no Qt Quick picture", and save returns false. If only the left image is null, the text names Qt Widgets. If both are null, it names both front ends in one message.

The alternative is to stop at the first failure, or to check inside the loop that calls save. I prefer the check in save because it already owns the printed line and the boolean result, so the caller needs no new protocol. Its result probably feeds straight into the overall one, in which case the remaining pairs are still tried. An optional image would say the same thing as a null QImage with more code, and it would still leave a null result from the grab itself to be handled separately.

The action needs its own rule, because the two functions reach the model by different routes: findChild on one side and the "model" property on the other. A small shared function, replay, takes whatever model was found. It returns true without an action, false for an action with no model, and otherwise runs the action and returns true. Take a single-choice page whose model is missing. Today the action receives a null pointer, which it probably dereferences after its cast. With replay, the action is not called and the function returns a null image.

The thank-you page is the case to be careful with, since its pair has an empty action. It must still be pictured even if its page exposes no model, so replay tests the action before the model. A missing page is different: without one there is nothing to compare, so both functions refuse it whether or not the pair has an action. For Qt Quick I also check quickSheet() after present, because the presenter documents that making a sheet gives null if the module's files cannot be loaded. Whether present itself reports that case still has to be checked, and testing the pointer covers both answers.

One consequence needs to be understood. A refused pair writes nothing, so a picture of the same name from an earlier run stays in the output directory. I leave it there, because the printed line and the false result already say that this run did not produce it, and deleting files would be a surprising side effect for save.

A test should pin down save with a null image on the left, on the right and on both sides: it returns false, creates no file and names the right front end. Two valid images should still give one file of the combined width. For replay, an empty action with a null model should give true, while a real action with a null model should give false without being called.

@@ -199,6 +199,19 @@
     return TovuSurvey{.id = "pair", .name = "Pair", .questions = {question}};
 }
 
+// Replays the pair's action on the page's model; a pair with an empty action, like the thank-you
+// page, is pictured as shown. False when there is an action but no model to replay it on.
+bool replay(const Pair &pair, QObject *model)
+{
+    if (!pair.act)
+        return true;
+    if (!model)
+        return false;
+    pair.act(model);
+    return true;
+}
+
+// A null image when the page could not be shown or its action not replayed; so does quickShot.
 QImage widgetsShot(const Pair &pair)
 {
     QWidget host;
@@ -207,15 +220,17 @@
     // The host is shown before the presenter attaches to it.
     host.show();
     TovuSheetPresenter presenter;
-    presenter.present(surveyOf(pair.question), &host);
+    if (!presenter.present(surveyOf(pair.question), &host))
+        return {};
     presenter.showQuestion(requestFor(pair));
     // Lets the new page lay out and paint before the action runs.
     QApplication::processEvents();
-    // Takes the page at index 0 of the content stack as the one just shown.
-    QWidget *page = presenter.toasterView()->contentStackView()->itemAt(0)->widget();
-    // A pair with an empty action, like the thank-you page, is pictured as shown.
-    if (pair.act)
-        pair.act(page->findChild<TovuQuestionViewModel *>());
+    // Takes the page at index 0 of the content stack as the one just shown; an empty stack means
+    // that no page was made.
+    QLayoutItem *item = presenter.toasterView()->contentStackView()->itemAt(0);
+    QWidget *page = item ? item->widget() : nullptr;
+    if (!page || !replay(pair, page->findChild<TovuQuestionViewModel *>()))
+        return {};
     // Processes the events the action caused so the grab shows its result.
     QApplication::processEvents();
     return host.grab().toImage();
@@ -227,17 +242,18 @@
     window.resize(phone);
     window.setColor(TovuPlatformColors::color(TovuPlatformColors::Role::systemBackground));
     window.show();
-    // If the window never gets exposed, a null image comes back and save draws nothing right of
-    // the gap.
+    // If the window never gets exposed, a null image comes back and save refuses the pair.
     if (!QTest::qWaitForWindowExposed(&window))
         return {};
     TovuQuickPresenter presenter;
-    presenter.present(surveyOf(pair.question), &window);
+    // The sheet is null when the QML module's files cannot be loaded.
+    if (!presenter.present(surveyOf(pair.question), &window) || !presenter.quickSheet())
+        return {};
     presenter.showQuestion(requestFor(pair));
     QQuickItem *page = presenter.quickSheet()->currentPage();
-    // A null current page skips the action; the model comes from the page's "model" property.
-    if (pair.act && page)
-        pair.act(page->property("model").value<QObject *>());
+    // The model comes from the page's "model" property.
+    if (!page || !replay(pair, page->property("model").value<QObject *>()))
+        return {};
     // Gives the window 50 ms to process events and repaint after the action before the grab.
     QTest::qWait(50);
     return window.grabWindow();
@@ -246,9 +262,17 @@
 // With a ratio of 2, two 780-pixel grabs and a 48-pixel gap make a 1608-pixel-wide picture; the
 // height is the taller grab's, and any area neither grab covers stays gray. Both ratios are reset
 // to 1 so drawImage copies pixel for pixel instead of scaling. Prints whether the file was
-// written.
+// written; a pair with a null grab on either side is not, and the line names the front end.
 bool save(QImage left, QImage right, const QString &path)
 {
+    // Half a pair would pass for a difference between the front ends.
+    if (left.isNull() || right.isNull()) {
+        const char *missing = !left.isNull() ? "Qt Quick"
+            : !right.isNull()                ? "Qt Widgets"
+                                             : "Qt Widgets or Qt Quick";
+        std::printf("could not write %s: no %s picture\n", qPrintable(path), missing);
+        return false;
+    }
     // Side by side in device pixels: the pair is a picture of both at the same scale.
     const qreal ratio = left.devicePixelRatio();
     left.setDevicePixelRatio(1);
